The shell tests check late answers from the desktop only for a failed open. Explore and quick view are tested only with a launcher that replies at once, although a launcher may also reply later from the event loop.

Please cover late answers for open, quick view and explore. A late success should show nothing. A late failure should show the command's own message for open and explore, and nothing for quick view. When an open and an explore are both waiting, each late failure should bring up the right message, even if the later command is answered first.

The launcher interface promises its reply either at once or later from the event loop, and the real desktop launcher runs every call without blocking. A late reply is therefore probably the normal case in daily use, and an immediate one is mostly a convenience of the tests. So I want the tests to treat lateness as something that applies to all three commands.

At present the table with the two failure messages runs its commands directly and expects the text to be there when each one returns. That is the immediate path. The check that ends with shownOverOther does use a late reply, but it expects the open message alone. No check says what a late explore failure shows, or that a late quick view failure stays silent.

The gap matters because the two paths can go wrong separately. A reply given at once runs while the command is still on the stack, so a callback that captures a local variable by reference would still work there. The same callback would read a dead variable once the command has returned. Only a test that lets the command return first and then calls the reply exercises that situation.

The recording launcher already offers what I need: with holdReplies set, it stores the callback in held instead of calling it. I therefore leave that class alone and build on it in the ShellTest fixture. A small helper, RunUnanswered, sets holdReplies, runs a command on an entry and returns the stored reply. The test then decides when to answer and with which result.

RunUnanswered also keeps a NoModalAllowed guard alive around the command and waits 30 ms before it returns. The guard looks for a modal dialog from a timer, so it needs a running event loop to notice anything. Without the wait, a message posted too early could slip past it. With the wait, each late test also checks that no dialog opens while the outcome is unknown.

The helper takes the reply out with std::exchange and leaves held empty. This matters when two commands are pending, because the launcher has a single slot and the second command would overwrite the first reply. It also means that a command that never reaches the launcher gives back an empty function. The ASSERT_TRUE on the reply then stops the test with a clear failure, where a stale reply from an earlier round would hide the fault.

To run a command chosen from a table, I need the Command enum and the switch that now live inside the argument test. I move both into the fixture, the switch as RunCommand, and let the argument test call it. Its case rows and its comparison with launcher.calls stay as they are, so that test checks exactly what it checks now. I avoid the plain name Run because the googletest base class has a member of that name.

A second helper, MessageOfLateFailure, arms AnswerModal for a TDlgMsg, gives the reply false from a zero-length timer and waits until the text has been read. Using the timer matters, since the interface says that late answers come from the event loop. Waiting for the text, instead of assuming it is there after one call, also keeps the helper valid if the program postpones the message slightly. The timeout of 60000 ms is the one that the neighbouring late check already uses.

The silent cases fit into one table: success for open, quick view and explore, and failure for quick view. Take quick view on a.txt, answered with false after the command has returned. Under the present lines that sequence is never run, so a message appearing there would go unnoticed. Under the new lines the guard closes any such dialog and fails the test with the dialog's class name, and the expected result is that nothing opens.

The failures that speak get their own table. For explore on a.txt, answered late with false, the expected text is エクスプローラ起動に失敗しました, the same one that the immediate case expects. For open it is the text about the missing application. I include open here although a late open failure is already checked, because that check has another dialog in the way, and the plain case without one deserves its own row.

The last new test has an open and an explore pending together. Both act on a.txt, launcher.calls must then hold two entries, and explore is answered first, although it was started second. The explore text has to appear for the first answer and the open text for the second. An implementation that kept the current command or its message in one shared member would show the wrong text for at least one of them, and a test with one command at a time cannot reveal that.

The two message texts would now be needed in several places, so I give them names, kCannotOpen and kCannotExplore, next to the fixture. The immediate table, the existing late check and the new tests that expect a message all compare against the same constants. The strings themselves are unchanged, half-width characters included, so the existing expectations keep their exact meaning. If the wording ever changes, one line has to follow.

I considered extending the check with the second dialog to explore instead. The program probably delays both messages in the same way, but that is an inference about the controller that would have to be confirmed first. The cases I add rest on the launcher's contract and on messages that the tests already establish. They also need no extra window, so a failure points directly at the command and its reply.

No program code changes, and nothing outside the tests behaves differently. The cost is a little running time: each held command waits 30 ms, and each silent answer waits another 30 ms for the guard's timer. I think that is acceptable, because the same wait already serves the same purpose for the immediate quick view failure. Every table row also sets a SCOPED_TRACE, so a failing check names the command it belongs to.

@@ -16,6 +16,10 @@
 
 namespace fileops_test {
 namespace {
+
+// What open and explore say when the desktop could not carry them out. Quick view has no message.
+constexpr char kCannotOpen[] = "このファイルは開けません（対応ｱﾌﾟﾘｹｰｼｮﾝがありません）";
+constexpr char kCannotExplore[] = "エクスプローラ起動に失敗しました";
 
 // Checks what open, quick view and explore hand to the desktop, and how the drive's figures are
 // shown. A recording launcher takes the desktop's place: it keeps each call and can fail or hold
@@ -36,13 +40,42 @@
     QuickViewerPath.clear();
     FormWithTree::TearDown();
   }
+  enum Command { Open, QuickView, Explore };
+  void RunCommand(Command command, s_flinfo* item) {
+    switch (command) {
+      case Open: form->ShellCommands().OpenItem(item); break;
+      case QuickView: form->ShellCommands().QuickViewItem(item); break;
+      case Explore: form->ShellCommands().ExploreItem(item); break;
+    }
+  }
+  // Runs the command without answering it and returns the reply for the test to give later. No
+  // dialog may open while the outcome is unknown; the wait lets the guard's timer notice one.
+  Launcher::Reply RunUnanswered(Command command, s_flinfo* item) {
+    launcher.holdReplies = true;
+    NoModalAllowed guard;
+    RunCommand(command, item);
+    QTest::qWait(30);
+    // Emptied, so that a later command cannot be mistaken for this one.
+    return std::exchange(launcher.held, nullptr);
+  }
+  // Reports a failure from the event loop, as a slow desktop does, and returns the message that
+  // it brings up.
+  QString MessageOfLateFailure(const Launcher::Reply& reply) {
+    QString shown;
+    AnswerModal<TDlgMsg>([&](TDlgMsg* d) {
+      shown = d->lblMsg->text();
+      d->close();
+    });
+    QTimer::singleShot(0, form.get(), [&] { reply(false); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000));
+    return shown;
+  }
   RecordingLauncher launcher;
 };
 
 TEST_F(ShellTest, ArgumentsHandedToTheLauncher) {
   const std::string r = root.string();
   const std::string parent = root.parent_path().string();
-  enum Command { Open, QuickView, Explore };
   struct Case {
     const char* what;
     s_flinfo* item;
@@ -70,11 +103,7 @@
     // Cleared in each round, since the comparison below expects exactly one call.
     launcher.calls.clear();
     NoModalAllowed guard;
-    switch (k.command) {
-      case Open: form->ShellCommands().OpenItem(k.item); break;
-      case QuickView: form->ShellCommands().QuickViewItem(k.item); break;
-      case Explore: form->ShellCommands().ExploreItem(k.item); break;
-    }
+    RunCommand(k.command, k.item);
     EXPECT_EQ(launcher.calls, std::vector<LauncherCall>{k.expected});
   }
 }
@@ -90,9 +119,8 @@
     const char* message;
   };
   const Case cases[] = {
-      {"open", [&] { form->ShellCommands().OpenItem(a); },
-       "このファイルは開けません（対応ｱﾌﾟﾘｹｰｼｮﾝがありません）"},
-      {"explore", [&] { form->ShellCommands().ExploreItem(a); }, "エクスプローラ起動に失敗しました"},
+      {"open", [&] { form->ShellCommands().OpenItem(a); }, kCannotOpen},
+      {"explore", [&] { form->ShellCommands().ExploreItem(a); }, kCannotExplore},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -145,7 +173,60 @@
   // arrives.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000));
   EXPECT_FALSE(shownOverOther);
-  EXPECT_EQ(shown, QStringLiteral("このファイルは開けません（対応ｱﾌﾟﾘｹｰｼｮﾝがありません）"));
+  EXPECT_EQ(shown, QString::fromUtf8(kCannotOpen));
+}
+
+// A success is never reported, and quick view does not report a failure either, however late the
+// answer comes.
+TEST_F(ShellTest, LateAnswersWithNothingToReportStaySilent) {
+  struct Case {
+    const char* what;
+    Command command;
+    bool started;
+  };
+  const Case cases[] = {
+      {"open succeeds", Open, true},
+      {"quick view succeeds", QuickView, true},
+      {"explore succeeds", Explore, true},
+      {"quick view fails", QuickView, false},
+  };
+  s_flinfo* a = Child(Work(), "a.txt");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Launcher::Reply reply = RunUnanswered(k.command, a);
+    ASSERT_TRUE(reply);
+    NoModalAllowed guard;
+    reply(k.started);
+    QTest::qWait(30);
+  }
+}
+
+TEST_F(ShellTest, ALateFailureShowsTheMessageOfItsCommand) {
+  struct Case {
+    const char* what;
+    Command command;
+    const char* message;
+  };
+  s_flinfo* a = Child(Work(), "a.txt");
+  for (const Case& k : {Case{"open", Open, kCannotOpen}, Case{"explore", Explore, kCannotExplore}}) {
+    SCOPED_TRACE(k.what);
+    const Launcher::Reply reply = RunUnanswered(k.command, a);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(MessageOfLateFailure(reply), QString::fromUtf8(k.message));
+  }
+}
+
+// Two commands wait at the same time, and the one started last is answered first: each failure
+// still brings up the message of its own command.
+TEST_F(ShellTest, OverlappingCommandsKeepTheirOwnMessages) {
+  s_flinfo* a = Child(Work(), "a.txt");
+  const Launcher::Reply openReply = RunUnanswered(Open, a);
+  const Launcher::Reply exploreReply = RunUnanswered(Explore, a);
+  ASSERT_TRUE(openReply);
+  ASSERT_TRUE(exploreReply);
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(MessageOfLateFailure(exploreReply), QString::fromUtf8(kCannotExplore));
+  EXPECT_EQ(MessageOfLateFailure(openReply), QString::fromUtf8(kCannotOpen));
 }
 
 TEST_F(ShellTest, NothingSelectedOrNoViewerStartsNothing) {
